When a start, stop or unregister request fails and the error carries no description, the delegate is handed an empty string, so a window has nothing to show the user. The failure also leaves no line in the log, and if the delegate has gone by then, it disappears completely.

Give the delegate a readable sentence in that case, saying which request failed and what the error code tells. Log every failure that reaches the manager, with its code. Descriptions that do exist must arrive unchanged, and the code argument stays 0.

The completion that reportTo() builds is the single point where an error from the server model turns into something the manager's delegate hears. When an error is present, it calls failure with error->description.value_or(std::string()). The description is optional, and QVError documents it as absent for an error made without one. In that case the value_or fallback is an empty string, and that empty string is what reaches the delegate.

The failure callbacks for start, stop and unregister then pass that text on together with a literal 0 as the code. The delegate therefore has two sources of information, and both can be empty at once. The code that the error does carry, for instance 400 for refused arguments or 500 for a failure without details, is dropped inside reportTo() before any of the three callbacks runs.

The second weakness is that none of these failure paths writes to the log. Each callback only looks up the listener and calls it if it is still alive. Since the delegate is held weakly, a window that closes before the answer comes makes the lookup return null, and the failure then ends without a trace. For someone reading a log afterwards, a refused start looks the same as one that was never answered.

Take a stop that fails with code 500 and no description. Under the present lines, agentManagerStopAgentFailed() receives 0 and "", and nothing is logged. Under the new lines it receives 0 and "Could not stop the agent: the request failed without details (error 500).", and the log gets a warning that reads "could not stop the agent, error 500 without a description".

Now take a start that fails with code 409 and the description "name taken". The delegate gets 0 and "name taken" today, and it gets exactly the same afterwards. Only the log differs, with the warning "could not start the agent, error 409". This matters because callers probably show the description directly, so a text that exists must not gain a prefix or a code.

The sentence has to say which request failed, and reportTo() does not know that. Its two parameters are the success and failure callables, and the template is declared in the header, so a third parameter would mean changing another file. What I can change freely is what reportTo() passes to failure. If it hands over the whole QVError instead of a string, each callback can add the words for its own request, and the code is still available at that point.

Building the sentence separately in each of the three callbacks would repeat the same check for a missing description and the same choice by code. I prefer one file-local function, reportableFailure(), which takes the error and a phrase such as "stop the agent", logs the failure and returns the text. A smaller function, reasonForCode(), translates the code. Both live in an anonymous namespace, so nothing new has to be declared elsewhere.

Another option would be to pass the real code to the delegate in place of 0. I leave that alone, because the delegate interface documents the code as always 0 on failure, and an implementation or a test may rely on it. Including the number in the fallback sentence conveys the same information without altering what the argument means.

Logging has to happen before the listener is looked up, otherwise the case of the vanished delegate stays silent. So each callback first calls reportableFailure() and keeps the result in a local string, and only then asks for the listener. The local string also means that the text passed to the listener is the callback's own copy and does not depend on how long the error object lives while the listener runs.

The log line contains the request, the numeric code and a remark when the description is missing, but it does not contain the description itself. The server model promises that the access code is never logged, and the description is free text that comes from elsewhere. I cannot rule out from here that such a text repeats part of the request, so leaving it out is the safe choice. The delegate still receives the description in full.

The codes need some care. A code of 0 means that not even a number was supplied, so "error 0" would be misleading, and the text says that no reason was given. For 400 I write that the request was refused, without claiming that it was never sent, because the core could in principle use the same number as a detail code. QVError has a constant for 500, which I use, but none for 400, so I name that one locally. Any other value simply appears as its number. A description that is present but empty is as useless to a reader as an absent one, so both get the fallback.

One path stays as it is: when the manager itself has gone, the completion returns before it looks at the error. At that point no callback runs, and reporting nothing is the documented intent of the weak pointer. The success callbacks are untouched as well, so a successful answer leads to the same calls as before. The comments that describe the failure callable as taking a description have to follow the new argument, and the introduction of the file should mention what a failure now produces.

A test should fail each of the three requests with an error that has no description, and check the sentence for that request along with the code argument 0. It should also check that a given description arrives unchanged, that an empty one is treated as missing, and that codes 0, 400, 500 and one arbitrary number give their own wording. A last case should release the delegate before the answer arrives and check that the failure is handled without a call to it. If an existing test expects an empty text for an error without a description, it would contradict this purpose, so that still has to be checked.

@@ -5,6 +5,10 @@
  * code into the members at once, but updateAgentInfomation() writes them to the settings only
  * after the core has accepted. Changing the name or the code is simply another start with one
  * value replaced.
+ *
+ * A failure is logged with its error code, whether or not a delegate is left to hear of it. The
+ * delegate gets the error's description or, when there is none, a sentence that names the failed
+ * request and what the code tells.
  */
 #include "app/agent/QVAgentManager.h"
 
@@ -14,6 +18,42 @@
 #include "app/tools/QVSystemInfo.h"
 #include "base/QvTracerClient.h"
 #include "model/agent/QVTarnelServerModel.h"
+#include "model/records/QVError.h"
+
+namespace {
+
+// The code of an error for arguments that a model refused; QVError has no constant for it.
+constexpr uint64_t kRefusedErrorCode = 400;
+
+// What the code alone tells of an error that came without a description.
+std::string reasonForCode(uint64_t code) {
+  switch (code) {
+    case 0:
+      // Not even a number was supplied, and "error 0" would read like a success.
+      return "no reason was given";
+    case kRefusedErrorCode:
+      return "the request was refused (error " + std::to_string(code) + ")";
+    case QVError::kNetworkErrorCode:
+      return "the request failed without details (error " + std::to_string(code) + ")";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Logs a failed request and returns the text for the delegate: the error's description as it is,
+// or a sentence made from the code when the description is absent or empty. attempt completes
+// "Could not ...", for example "stop the agent".
+std::string reportableFailure(const QVError& error, const char* attempt) {
+  const bool described = error.description && !error.description->empty();
+  // The description stays out of the log: it is free text from elsewhere, and the access code must
+  // never be logged.
+  QV_LOG_WARN("could not %s, error %llu%s", attempt, static_cast<unsigned long long>(error.code),
+              described ? "" : " without a description");
+  if (described) return *error.description;
+  return std::string("Could not ") + attempt + ": " + reasonForCode(error.code) + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<QVAgentManager> QVAgentManager::make(QVRemoteAgent& settings, std::string registrationId) {
   return std::make_shared<QVAgentManager>(Token{}, settings, std::move(registrationId));
@@ -32,8 +72,9 @@
   return agentServerModel_;
 }
 
-// A completion that reaches the manager weakly: success() on no error,
-// failure(description) otherwise.
+// A completion that reaches the manager weakly: success(manager) on no error,
+// failure(manager, error) otherwise. The error is passed whole, since its code is all there is to
+// report when it has no description.
 template <typename Success, typename Failure>
 QVEntryBase::Completion QVAgentManager::reportTo(Success success, Failure failure) {
   // The locked pointer keeps the manager alive while success or failure runs. Both get the manager
@@ -43,7 +84,7 @@
     const std::shared_ptr<QVAgentManager> self = weak.lock();
     if (!self) return;
     if (error) {
-      failure(*self, error->description.value_or(std::string()));
+      failure(*self, *error);
     } else {
       success(*self);
     }
@@ -66,7 +107,9 @@
             self.updateAgentInfomation();
             if (const auto listener = self.delegate()) listener->agentManagerStartAgentSuccess(self, self.name_);
           },
-          [](QVAgentManager& self, const std::string& message) {
+          [](QVAgentManager& self, const QVError& error) {
+            // Made before the delegate is looked up, so that the failure is logged without one too.
+            const std::string message = reportableFailure(error, "start the agent");
             if (const auto listener = self.delegate()) listener->agentManagerStartAgentFailed(self, 0, message);
           }));
 }
@@ -81,7 +124,8 @@
         self.isRegistered_ = false;
         if (const auto listener = self.delegate()) listener->agentManagerStopAgentSuccess(self, self.name_);
       },
-      [](QVAgentManager& self, const std::string& message) {
+      [](QVAgentManager& self, const QVError& error) {
+        const std::string message = reportableFailure(error, "stop the agent");
         if (const auto listener = self.delegate()) listener->agentManagerStopAgentFailed(self, 0, message);
       }));
 }
@@ -111,7 +155,8 @@
         self.agentServerModel_.reset();
         if (const auto listener = self.delegate()) listener->agentManagerUnregisterAgentSuccess(self);
       },
-      [](QVAgentManager& self, const std::string& message) {
+      [](QVAgentManager& self, const QVError& error) {
+        const std::string message = reportableFailure(error, "unregister the agent");
         if (const auto listener = self.delegate()) listener->agentManagerUnregisterAgentFailed(self, 0, message);
       }));
 }
